Sequences and animation curves live in two slot tables that follow the same rules, yet several operations are written out once per table: getting an object by index, getting its name, finding it by name, and checking membership. Placing a curve at a fixed index also repeats by hand the bookkeeping that entering a new object does. A rule changed in one copy can easily be missed in the other. Please give these operations one shared implementation that serves both tables. The public functions must keep their signatures and results, including for null names, empty slots and occupied slots.

The two tables obey one set of rules: an object's index is its slot, slots may be empty between filled ones, and searches therefore run to the capacity. The helper templates already express part of this once, for growing, filling the lowest empty slot, emptying and listing. The lookups do not follow that pattern. `Sequence_Get` and `AnimCurve_Get` contain the same bounds test, and the name, find-by-name, index-by-name and membership functions are pairs that differ only in the type and the table they mention.

The repetition has already cost some clarity. The sequence half explains that an index inside the table can still give null, that the lowest index wins when names repeat, and that membership compares addresses only. The curve half behaves the same way but says none of it. Someone who edits a curve function has to know to look at its sequence counterpart for the rule.

The filling side matters more. `Enter` stores the pointer, sets `object->index`, raises the count and calls `ObjectContainer_Add`. `AnimCurve_Place` performs the same four steps by hand. If one of them were forgotten in either copy, the table would hold an object with a wrong index, a wrong count, or an object that the container does not keep alive. So I want those four steps in one function, `FillSlot`, which both ways of entering an object go through.

`FillSlot` takes an existing, empty slot as its precondition and does no checking of its own. The two callers establish that differently: `Enter` walks to the first empty slot, while placement asks for one particular slot and refuses it when it is occupied. Putting a check inside `FillSlot` would either repeat what the callers know or force it to return a result that one of them has no use for.

Placement itself becomes a template, `EnterAt`, next to `Enter`. Only curves use it today, so I could leave the logic in `AnimCurve_Place` and merely call `FillSlot` from there. I prefer the template because growing to reach an index and refusing an occupied slot are table rules, not curve rules, and the public functions then only choose a table. I do not add a sequence counterpart to the public interface, since nothing asks for one.

There is a third repetition in the search by pointer. `Leave` walks the slots until it meets the object, and both membership functions do the same walk to answer yes or no. One helper, `SlotOf`, returns the slot number or -1. `Leave` acts on the number, and the membership functions test whether it is at least 0.

It is tempting to make `SlotOf` faster by reading the object's own index and checking that slot first. I leave that out on purpose. The present membership check never dereferences its argument, and `Leave` does not read the index either. Tracks hand their owned curves to `AnimCurve_Free`, probably during teardown as well, and I would have to prove that those curves are still alive at that moment. A comparison of addresses needs no such proof, so the comment on `SlotOf` records that the object is not read.

For the read-only templates I follow the shape of `ListIndices`, which takes the slots and the capacity instead of the whole record. The two records name their pointer member differently, `sequences` and `curves`, so a template cannot reach it from the record alone. A wrapper class holding a pointer to member would solve that too, but it would mean reshaping the templates that already work, for no gain in behaviour. Passing the slots explicitly also lets the compiler deduce the object type, and `SlotAt`, `NameAt`, `FindByName` and `FindIndexByName` need nothing else.

Names need care at the edges. `SameName` treats null as matching nothing, and I keep calling it for each filled slot, so searching for null still finds nothing even when unnamed objects exist. Take a table of four slots where slot 0 is empty and slots 1 and 2 both hold sequences named "intro". At present `Sequence_FindByName("intro")` skips slot 0 and returns the object in slot 1, and `Sequence_FindIndexByName("intro")` gives 1. With the shared search the walk is the same ascending one, so the answers are the same object and 1. A name that is absent still gives null and -1.

The bounds are the other place where a slip would show. In that same table, `Sequence_Get(-1)` and `Sequence_Get(4)` fail the test and give null, `Sequence_Get(3)` passes it and gives null because the slot is empty, and `Sequence_Get(2)` gives the second "intro". `SlotAt` keeps both comparisons, `index < 0` and `index >= capacity`, so these four results do not move. `Sequence_Exists` and `AnimCurve_Exists` go on asking the public getters and need no change.

For placement, consider a curve put at index 5 in an empty table. Today the table grows to 8 slots, the curve gets index 5, the count becomes 1, and slots 0 to 4 stay empty. `EnterAt` makes the same request for `index + 1` slots and then calls `FillSlot`, so the outcome is identical. A second curve placed at 5 is refused before anything about it is touched: its index keeps the old value, the count stays 1, and the container is not asked to hold it. The loader reports a false result as a taken slot, so the order of these checks has to stay as it is.

In `Leave`, a null object and an object in no slot both make `SlotOf` return -1, and the function returns without changing anything. When the object is found, the slot is cleared first, then the count drops, and the release comes last, in the present order. I keep that order because releasing hands the object back to the memory side of the program, and the table should be consistent by then.

The comments move with the rules. What was said only for sequences now sits on the shared templates and holds for curves as well. The example about index 5 goes to `EnterAt`, where I phrase it in terms of `Enter`, and the summary at the top now mentions searching among the things the templates do. The public functions shrink to calls that name a table.

Since no result is meant to change, the useful tests pin today's behaviour for both tables alike. They should cover an index at -1, at the capacity and at an empty slot; repeated, missing and null names; membership for null, for an entered object and for one that has been freed; and freeing the same object twice with the count dropping once. For curves they should also place one at index 5, see a second one refused there, and check that the next new curve takes index 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps sequences and animation curves in two global slot tables, where an object's index is its
- * slot number. The templates grow, fill, empty, list and free either table, and the public
+ * slot number. The templates grow, fill, empty, search, list and free either table, and the public
  * functions choose which one. Slots can be empty between filled ones, so searches run to the
  * capacity and not to the count. Whatever fills or empties a slot also adjusts the count and pairs
  * ObjectContainer_Add with ObjectContainer_Release.
@@ -45,6 +45,16 @@
     return true;
 }
 
+// Puts OBJECT in slot INDEX, which must exist and be empty. Both ways into a table end here, so
+// the slot, the object's index, the count and the container's hold always change together.
+template <class T, class Record>
+void FillSlot(Record& table, T** slots, int32_t index, T* object) {
+    slots[index] = object;
+    object->index = index;
+    ++table.count;
+    ObjectContainer_Add(object);
+}
+
 // Puts the object in the lowest empty slot and grows the table only when the count says it is
 // full. An index is therefore reused: with slots 0 to 2 filled and 1 freed, the next object gets
 // index 1.
@@ -53,29 +63,75 @@
     if (table.count >= table.capacity && !Reserve(slots, table.capacity, table.capacity + 1)) return false;
     for (int32_t i = 0; i < table.capacity; ++i) {
         if (slots[i] != nullptr) continue;
-        slots[i] = object;
-        object->index = i;
-        ++table.count;
-        ObjectContainer_Add(object);
+        FillSlot(table, slots, i, object);
         return true;
     }
     // Reached only if the count promises room but no slot is empty.
     return false;
 }
 
+// Puts the object in slot INDEX instead of the lowest empty one and grows the table to reach it.
+// Index 5 in an empty table grows it to 8 slots and leaves 0 to 4 empty, which Enter fills later.
+template <class T, class Record>
+bool EnterAt(Record& table, T**& slots, T* object, int32_t index) {
+    if (object == nullptr || index < 0) return false;
+    if (!Reserve(slots, table.capacity, index + 1)) return false;
+    // An occupied slot is refused, never replaced; the object then stays out of the table and its
+    // index is unchanged.
+    if (slots[index] != nullptr) return false;
+    FillSlot(table, slots, index, object);
+    return true;
+}
+
+// The slot that holds OBJECT, or -1 when none does (null is in no slot). Only addresses are
+// compared; the object itself is not read.
+template <class T>
+int32_t SlotOf(T* const* slots, int32_t capacity, const T* object) {
+    if (object == nullptr) return -1;
+    for (int32_t i = 0; i < capacity; ++i)
+        if (slots[i] == object) return i;
+    return -1;
+}
+
 // Empties the slot that holds OBJECT, when one does; the count follows the slots.
 template <class T, class Record>
 void Leave(Record& table, T** slots, const T* object) {
     // The slot is found by pointer, not by the object's index, so an object that is in no slot
     // changes nothing. The table does not shrink, and the object keeps its old index value.
-    if (object == nullptr) return;
-    for (int32_t i = 0; i < table.capacity; ++i) {
-        if (slots[i] != object) continue;
-        slots[i] = nullptr;
-        --table.count;
-        ObjectContainer_Release(const_cast<T*>(object));
-        return;
-    }
+    const int32_t slot = SlotOf(slots, table.capacity, object);
+    if (slot < 0) return;
+    slots[slot] = nullptr;
+    --table.count;
+    ObjectContainer_Release(const_cast<T*>(object));
+}
+
+// The bound is the capacity, so an index inside the table can still give null when its slot is
+// empty.
+template <class T>
+T* SlotAt(T* const* slots, int32_t capacity, int32_t index) {
+    if (index < 0 || index >= capacity) return nullptr;
+    return slots[index];
+}
+
+// Null for an unnamed object as well as for no object.
+template <class T>
+const char* NameAt(T* const* slots, int32_t capacity, int32_t index) {
+    const T* object = SlotAt(slots, capacity, index);
+    return object != nullptr ? object->name : nullptr;
+}
+
+// When names repeat, the lowest index wins.
+template <class T>
+T* FindByName(T* const* slots, int32_t capacity, const char* name) {
+    for (int32_t i = 0; i < capacity; ++i)
+        if (slots[i] != nullptr && SameName(slots[i]->name, name)) return slots[i];
+    return nullptr;
+}
+
+template <class T>
+int32_t FindIndexByName(T* const* slots, int32_t capacity, const char* name) {
+    const T* object = FindByName(slots, capacity, name);
+    return object != nullptr ? object->index : -1;
 }
 
 // Appends in ascending order and does not clear what the vector already holds.
@@ -113,36 +169,25 @@
 void Sequence_Free(Sequence* sequence) { Leave(SequenceTable, SequenceTable.sequences, sequence); }
 
 Sequence* Sequence_Get(int32_t index) {
-    // The bound is the capacity, so an index inside the table can still give null when its slot is
-    // empty.
-    if (index < 0 || index >= SequenceTable.capacity) return nullptr;
-    return SequenceTable.sequences[index];
+    return SlotAt(SequenceTable.sequences, SequenceTable.capacity, index);
 }
 
 bool Sequence_Exists(int32_t index) { return Sequence_Get(index) != nullptr; }
 
 const char* Sequence_GetName(int32_t index) {
-    const Sequence* s = Sequence_Get(index);
-    return s != nullptr ? s->name : nullptr;
+    return NameAt(SequenceTable.sequences, SequenceTable.capacity, index);
 }
 
 Sequence* Sequence_FindByName(const char* name) {
-    // When names repeat, the lowest index wins.
-    for (int32_t i = 0; i < SequenceTable.capacity; ++i)
-        if (Sequence* s = SequenceTable.sequences[i]; s != nullptr && SameName(s->name, name)) return s;
-    return nullptr;
+    return FindByName(SequenceTable.sequences, SequenceTable.capacity, name);
 }
 
 int32_t Sequence_FindIndexByName(const char* name) {
-    const Sequence* s = Sequence_FindByName(name);
-    return s != nullptr ? s->index : -1;
+    return FindIndexByName(SequenceTable.sequences, SequenceTable.capacity, name);
 }
 
 bool Sequence_TableContains(const Sequence* sequence) {
-    // Only addresses are compared; the sequence itself is not read.
-    for (int32_t i = 0; i < SequenceTable.capacity; ++i)
-        if (sequence != nullptr && SequenceTable.sequences[i] == sequence) return true;
-    return false;
+    return SlotOf(SequenceTable.sequences, SequenceTable.capacity, sequence) >= 0;
 }
 
 void Sequence_ListIndices(std::vector<int32_t>& out) {
@@ -162,49 +207,32 @@
 void AnimCurve_Free(AnimationCurve* curve) { Leave(AnimCurveTable, AnimCurveTable.curves, curve); }
 
 AnimationCurve* AnimCurve_Get(int32_t index) {
-    if (index < 0 || index >= AnimCurveTable.capacity) return nullptr;
-    return AnimCurveTable.curves[index];
+    return SlotAt(AnimCurveTable.curves, AnimCurveTable.capacity, index);
 }
 
 bool AnimCurve_Exists(int32_t index) { return AnimCurve_Get(index) != nullptr; }
 
 const char* AnimCurve_GetName(int32_t index) {
-    const AnimationCurve* c = AnimCurve_Get(index);
-    return c != nullptr ? c->name : nullptr;
+    return NameAt(AnimCurveTable.curves, AnimCurveTable.capacity, index);
 }
 
 AnimationCurve* AnimCurve_FindByName(const char* name) {
-    for (int32_t i = 0; i < AnimCurveTable.capacity; ++i)
-        if (AnimationCurve* c = AnimCurveTable.curves[i]; c != nullptr && SameName(c->name, name)) return c;
-    return nullptr;
+    return FindByName(AnimCurveTable.curves, AnimCurveTable.capacity, name);
 }
 
 int32_t AnimCurve_FindIndexByName(const char* name) {
-    const AnimationCurve* c = AnimCurve_FindByName(name);
-    return c != nullptr ? c->index : -1;
+    return FindIndexByName(AnimCurveTable.curves, AnimCurveTable.capacity, name);
 }
 
 bool AnimCurveTable_Contains(const AnimationCurve* curve) {
-    for (int32_t i = 0; i < AnimCurveTable.capacity; ++i)
-        if (curve != nullptr && AnimCurveTable.curves[i] == curve) return true;
-    return false;
+    return SlotOf(AnimCurveTable.curves, AnimCurveTable.capacity, curve) >= 0;
 }
 
 void AnimCurve_ListIndices(std::vector<int32_t>& out) { ListIndices(AnimCurveTable.curves, AnimCurveTable.capacity, out); }
 
-// Enters a curve at a fixed index instead of the first empty slot. Index 5 in an empty table grows
-// it to 8 slots and leaves 0 to 4 empty, which AnimCurve_New fills later.
+// Enters a curve at a fixed index instead of the first empty slot.
 bool AnimCurve_Place(AnimationCurve* curve, int32_t index) {
-    if (curve == nullptr || index < 0) return false;
-    if (!Reserve(AnimCurveTable.curves, AnimCurveTable.capacity, index + 1)) return false;
-    // An occupied slot is refused, never replaced; the curve then stays out of the table and its
-    // index is unchanged.
-    if (AnimCurveTable.curves[index] != nullptr) return false;
-    AnimCurveTable.curves[index] = curve;
-    curve->index = index;
-    ++AnimCurveTable.count;
-    ObjectContainer_Add(curve);
-    return true;
+    return EnterAt(AnimCurveTable, AnimCurveTable.curves, curve, index);
 }
 
 void AnimCurveTable_Free() { FreeAll(AnimCurveTable, AnimCurveTable.curves); }
